Arrays that are really vectors get no special treatment in the product code. `matmul` sends a column times a row, or one vector times another, through the general packed matrix kernel, although each operand already lies contiguously in memory. `outer` has a single plain scalar loop, and `transpose` treats a one-row or one-column matrix like any other matrix. These shapes are common, so the extra work matters. Please make them cheap, with AVX2 used for `outer` and for column-times-row products where the processor has it. Values, result shapes and failure messages must stay as they are on every machine.

Every product that `matmul` computes goes through `product`, which sets up a thread-local `GemmWorkspace` and calls `gemm`. That kernel is documented as packing panels of both operands for the caches. Packing pays off when a panel is reused many times or when the source is strided. It does not pay off when the operands are a column and a row, or two vectors of equal length.

The storage explains why. All arrays here are row-major, so an r x 1 matrix has a row stride of 1 and a 1 x n matrix has a column stride of 1. Both are plain runs of doubles, exactly like a 1-D array. Copying such a run into a packing buffer only produces the same run somewhere else.

Long vectors probably suffer most. The workspace is released once the two buffers together exceed 131072 doubles. If `gemm` packs two vectors of 100000 elements in full, it needs 200000 doubles, so each such call would allocate the buffers, fill them and then drop them. I infer this from the packing contract and the limit in `Trim`, because the exact buffer sizes are decided inside the kernel.

Two shapes deserve a direct path in `product`. The first has an inner dimension of 1, where every output element is a sum with a single term. The second is one row times one column, where the whole result is a single sum. Together they cover every non-empty product of two vector-shaped operands, whether the caller passes 1-D arrays or 2-D matrices with one row or one column.

The results have to match `gemm` bit for bit. Its contract is that each element starts at -0.0 and adds the rounded products in ascending k. With one term the sum is -0.0 + p, which equals p for every number p, including both signed zeros. A column times a row is therefore exactly the outer product, and `outer` and `matmul` can share one kernel.

For the dot product I write the sum out literally: start at -0.0 and add x[k] * y[k] in order. Splitting it over several accumulators would be faster, but it would change the rounding, and the library promises results that do not depend on vector width. The gain here comes only from skipping the packing. For [1, 2, 3] times [4, 5, 6] the running sum is 4, then 14, then 32, and the result keeps shape [1] both before and after.

An inner dimension of zero needs a decision. `gemm` would presumably return its starting value, but I prefer not to rely on that for a case with nothing to speed up. The dot path therefore requires `a.cols != 0`, and empty sums still go to `gemm`. The single-term path has no such problem, because an empty output simply means that no element is written.

`outer` today multiplies in a scalar double loop that reaches into `b.data[j]` for each element. `transpose` already picks an AVX2 kernel at run time through `has_avx2()`, and the same pattern fits here: a portable kernel, an AVX2 kernel, and a small function that chooses between them. Each element is one multiplication with no addition after it, so four lanes at a time give the same rounded values as one at a time.

Take `outer` with three elements in `a` and six in `b`. The present loop does eighteen scalar multiplications. The AVX2 kernel handles elements 0 to 3 of each row in one register and finishes elements 4 and 5 one by one. The output is still a 3 x 6 array holding the same products in the same places.

A single output column would defeat that scheme, since each row then has one element and the vector loop never runs. It is also a natural shape: a column matrix times a one-element vector is just a scaled column. I give it its own loop that walks down x instead. With ten rows, it does eight in two registers and the last two separately. Rows of two or three elements stay scalar in the AVX2 kernel, which is acceptable because they still avoid the packing when they come from `matmul`.

The transpose of a one-row or one-column matrix holds the same elements in the same order, and only the shape differs. `ArrayF64::create` with `Shape{c, r}` and a copy of `a.data` says exactly that, and it checks the length on the way. A [1, 5] input yields [5, 1] with the five values unchanged. The result still owns its storage, because copying a `Buffer` duplicates the elements. An input of shape [1, 0] takes this path too and gives an empty [0, 1] array.

In `product` the output has to exist before the direct path is tried, so its allocation moves ahead of the workspace. That has a useful side effect: a call served directly never touches the thread-local buffers. `Trim` still surrounds the `gemm` call, so an interrupted large product releases its buffers as before. The shape checks in `matmul` run before `product`, so mismatched lengths fail with the same messages.

One behaviour needs thought. The comment on `Trim` says that an interrupt can stop a product, which probably means `gemm` polls for one. The direct paths do not poll. They make a single pass over the output or over the two vectors, just as `outer` already does without polling, so I accept that rather than adding polling to a `noexcept` kernel.

Tests should compare column-times-row `matmul` against `outer` for row lengths 1 to 9 and column lengths 1 to 9, which covers the vector loops and both remainders. The inputs should include signed zeros, infinities and values whose products round, compared by bits. A dot product with terms of very different magnitude pins the order of addition. For `transpose`, the shapes [1, n], [n, 1], [1, 1] and [1, 0] are enough. Running the same cases in the `KESTRUM_FORCE_PORTABLE` build checks that both kernels agree.

@@ -1,4 +1,7 @@
 // Products and views: matmul, outer, transpose, diagonal.
+//
+// A matrix with one row or one column is a contiguous vector in row-major storage. Products of two
+// such operands, and their transposes, read them in place instead of packing or tiling them.
 #include "linalg/products.hpp"
 
 #include <immintrin.h>
@@ -14,10 +17,72 @@
 
 namespace {
 
-// Builds an array of the given shape from the product of two views. The shape is passed separately
-// because vector operands reach this point as 1-row or 1-column views, while their result keeps a
-// 1-D shape.
+// Writes x[i] * y[j] to dst[i * n + j] for contiguous x (m elements) and y (n elements). Each
+// element is one rounded product, so this kernel and the AVX2 one below agree bit for bit.
+void outer_portable(const double* x, std::size_t m, const double* y, std::size_t n, double* dst) noexcept {
+    for (std::size_t i = 0; i < m; ++i, dst += n) {
+        const double xi = x[i];
+        for (std::size_t j = 0; j < n; ++j) dst[j] = xi * y[j];
+    }
+}
+
+// Four products at a time along each output row; the last n % 4 elements go one by one.
+[[gnu::target("avx2")]] void outer_avx2(const double* x, std::size_t m, const double* y, std::size_t n,
+                                        double* dst) noexcept {
+    if (n == 1) {
+        // A single output column is contiguous too, so here the vectors run down x instead.
+        const __m256d y0 = _mm256_set1_pd(y[0]);
+        const std::size_t m4 = m / 4 * 4;
+        for (std::size_t i = 0; i < m4; i += 4) _mm256_storeu_pd(dst + i, _mm256_mul_pd(_mm256_loadu_pd(x + i), y0));
+        for (std::size_t i = m4; i < m; ++i) dst[i] = x[i] * y[0];
+        return;
+    }
+    const std::size_t n4 = n / 4 * 4;
+    for (std::size_t i = 0; i < m; ++i, dst += n) {
+        const double xi = x[i];
+        const __m256d xv = _mm256_set1_pd(xi);
+        for (std::size_t j = 0; j < n4; j += 4) _mm256_storeu_pd(dst + j, _mm256_mul_pd(xv, _mm256_loadu_pd(y + j)));
+        for (std::size_t j = n4; j < n; ++j) dst[j] = xi * y[j];
+    }
+}
+
+void outer_into(const double* x, std::size_t m, const double* y, std::size_t n, double* dst) noexcept {
+    (has_avx2() ? outer_avx2 : outer_portable)(x, m, y, n, dst);
+}
+
+// The sum gemm defines for one output element: it starts at -0.0 and adds the rounded products in
+// ascending order. Splitting it into several partial sums would change the rounding.
+double dot_in_order(const double* x, const double* y, std::size_t n) noexcept {
+    double sum = -0.0;
+    for (std::size_t k = 0; k < n; ++k) sum += x[k] * y[k];
+    return sum;
+}
+
+// Writes a * b to dst and returns true when both operands are vectors in memory; otherwise writes
+// nothing and returns false. Both views must be row-major, which makes a single row or column
+// contiguous.
+bool vector_product(const MatView& a, const MatView& b, double* dst) noexcept {
+    if (a.cols == 1) {
+        // Column times row. Each sum has one term, and -0.0 + p is p for every p, signed zeros
+        // included, so the result is the plain outer product.
+        outer_into(a.data, a.rows, b.data, b.cols, dst);
+        return true;
+    }
+    // Row times column. An empty sum has nothing to gain and is left to gemm.
+    if (a.rows == 1 && b.cols == 1 && a.cols != 0) {
+        dst[0] = dot_in_order(a.data, b.data, a.cols);
+        return true;
+    }
+    return false;
+}
+
+// Builds an array of the given shape from the product of two row-major views. The shape is passed
+// separately because vector operands reach this point as 1-row or 1-column views, while their
+// result keeps a 1-D shape.
 ArrayF64 product(const MatView& a, const MatView& b, Shape shape) {
+    ArrayF64 out = ArrayF64::uninit(std::move(shape));
+    // Tried before the workspace is touched: vectors need no packing buffers.
+    if (vector_product(a, b, out.data.data())) return out;
     // Packing buffers outlive a call so that small products do not allocate them every time;
     // buffers grown beyond a MiB (large products, where allocation is negligible) are released.
     constexpr std::size_t kKeep = (std::size_t{1} << 20) / sizeof(double);
@@ -32,7 +97,6 @@
             if (ws.a_pack.size() + ws.b_pack.size() > kKeep) ws = GemmWorkspace{};
         }
     } trim;
-    ArrayF64 out = ArrayF64::uninit(std::move(shape));
     // The leading dimension is b.cols because the output is row-major with b.cols columns, and
     // gemm writes every element of the uninitialised array.
     gemm(a, b, out.data.data(), b.cols, ws);
@@ -95,7 +159,8 @@
 }  // namespace
 
 // A 1-D left operand acts as a 1 x n row and a 1-D right operand as an n x 1 column. Vector times
-// vector therefore yields shape [1], not a scalar.
+// vector therefore yields shape [1], not a scalar. Once the lengths are checked, a 1-D operand and
+// the 2-D row or column with the same elements are the same view, so both take the same path.
 ArrayF64 matmul(const ArrayF64& a, const ArrayF64& b) {
     const double* pa = a.data.data();
     const double* pb = b.data.data();
@@ -131,24 +196,23 @@
     unsupported_dims();
 }
 
-// Each element is a single rounded product. An empty a or b yields an empty m x n result without
-// entering the loop.
+// Each element is a single rounded product, whichever kernel computes it. An empty a or b yields an
+// empty m x n result, to which the kernels write nothing.
 ArrayF64 outer(const ArrayF64& a, const ArrayF64& b) {
     check_eq(a.ndim(), 1, "First input must be 1D");
     check_eq(b.ndim(), 1, "Second input must be 1D");
     const std::size_t m = a.size(), n = b.size();
     ArrayF64 out = ArrayF64::uninit(Shape{m, n});
-    double* dst = out.data.data();
-    for (std::size_t i = 0; i < m; ++i, dst += n) {
-        const double x = a.data[i];
-        for (std::size_t j = 0; j < n; ++j) dst[j] = x * b.data[j];
-    }
+    outer_into(a.data.data(), m, b.data.data(), n, out.data.data());
     return out;
 }
 
 ArrayF64 transpose(const ArrayF64& a) {
     check_eq(a.ndim(), 2, "transpose requires 2D array");
     const std::size_t r = a.shape[0], c = a.shape[1];
+    // A single row or column keeps its element order, so only the shape changes. The buffer is
+    // copied, and the result shares no storage with a.
+    if (r == 1 || c == 1) return ArrayF64::create(Shape{c, r}, a.data);
     // The output is c x r. Both kernels place each element identically; the AVX2 one is chosen at
     // run time only when the CPU has it.
     ArrayF64 out = ArrayF64::uninit(Shape{c, r});
